The tests over the generated DSPjs rows spell out by hand, in many places, how row i is made. The insertion code builds TURNO, CODIGO and NOMBRE, and the checks rebuild one of those texts at a time, picking grid columns by bare number. Most checks therefore look at only one field of a row, and a change to the rows has to be repeated throughout. State the rule for these three fields once, and have the row checks compare all three. Also check after each refused search that its message is said once and that the cursor stays on the first row.

The rule that turns a number i into a row is written in the body of `anade`: TURNO is `i / 1000` padded to three digits, CODIGO is `i % 1000` padded to five, and NOMBRE is "Pj " followed by i. The checks then restate parts of that rule. The two loops over the grid build `QStringLiteral("Pj %1").arg(f)` again, and other checks carry literals such as "Pj 4907", "Pj 110" and "Pj 510".

The repetition has a cost beyond its length. Because each check rebuilds only the text it needs, it looks at only one cell. `m.textoCelda(300, 2)` says that the name is right and says nothing about TURNO or CODIGO in the same row. The column is also a bare number, so the reader has to go back to the `fijaColumnas` call to learn that 2 means NOMBRE.

I want one place that knows the three fields and their texts. `camposPj` gives the field names in order, and `textosPj(i)` gives the texts of row i in that same order. `anade` then fills those fields from the two lists, and SALUD keeps its own assignment. SALUD stays out of the lists because it is a number, and because the grid in these tests has no column for it.

Two small readers complete the idea. `celdas` collects the cells of one grid row, and `textosDe` collects the same fields from the current row of a `TTabla`. Both return a `QStringList`, so each check becomes a comparison between what is shown and `textosPj(i)`. `EXPECT_EQ` already compares string lists in this file, for the recorded messages, so a failure should print both whole rows without any new printing code.

I considered a helper that makes the assertions itself, taking the model, the row and i. It would hide whether a mismatch stops the test, and here that differs: the loops use `ASSERT_EQ` so that they do not report a thousand failures, while the single checks use `EXPECT_EQ`. Returning plain values leaves that choice at each call. It also keeps the failing line number at the check instead of inside a helper.

I also considered dividing the grid test into several tests. Each would have to insert its 5000 rows again, because the fixture is rebuilt for every `TEST_F`, and the later checks depend on the order and filter set before them. The duplication lies in the expected texts and not in the setup, so the sequence of steps stays as it is.

Take i = 2500. Today `anade` writes "002", "00500" and "Pj 2500", and the direct check on that grid row reads only column 0 and expects "002". With the lists, `anade` writes the same three texts, and the check expects "002", "00500" and "Pj 2500" together. The stored data is identical, and only the amount compared grows.

Row 1 under the ID order is a second example. The present lines expect "00000" in column 1 and "001" in column 0, and leave NOMBRE unread. Under that order the rows go by CODIGO and then TURNO, so row 1 is the one made with i = 1000. The comparison with `textosPj(1000)` keeps both old expectations and adds "Pj 1000". Row 0 works the same way with i = 0.

Sharing the rule between the inserted data and the expected data carries a risk. If the padding in `textosPj` were wrong, both sides could be wrong in the same way and still agree. For that reason I keep grid rows 4999 and 2500 as full literals: "004", "00999", "Pj 4999" and "002", "00500", "Pj 2500". They fix the widths, the split at 1000 and the name, independently of the helper. The search with the key "003" and "00456" also stays written out.

The refused searches have a related weakness. The three calls run one after another, and only then is the list of messages compared with three copies of "Tipos de datos incompatibles". If the text "mucha" produced the message twice and the field NOEXISTE produced none, that comparison would still pass. The position of the cursor is likewise read only once, after all three calls.

A small case table fits here. For each pair of field and value, the loop adds one message to the expected list, runs the search, and compares both the messages and the current row. After the first case the list must hold one message, after the second two, and after the third three. The final state is what the present lines demand, so nothing is loosened, and a failure names the case. The successful search for SALUD equal to 2 then compares the whole row with `textosPj(2)`, which still includes the CODIGO "00002".

The moves of the main cursor gain the same kind of check. After the key search, `filaActual` must be 3456, and the table's own row must hold the texts of i = 3456. After `ultimo` in the first order, the row is the one for 4999, and after `ultimo` under the filter it is the one for 4949. These follow from the checks already there: the grid's last filtered row, 2499, is expected to show "Pj 4949", and the model places the cursor on that same row.

The filtered rows need care because their position differs from i. With SALUD = 7 there are 50 rows, and the last of them, row 49, is i = 4907. With SALUD < 50, row 300 is i = 110 and row 1300 is i = 510. I keep those numbers written at the checks instead of computing them, since a formula for the position would repeat the ordering logic under test. The texts for 4907 are "004", "00907" and "Pj 4907", which agree with the CODIGO and TURNO order.

Reading three cells instead of one means more calls to `textoCelda` in the loops. The three calls concern the same row, and the model is documented to hold a block of consecutive rows, so the extra calls should not cause extra block reads. The limit on `picoFilasRetenidas` is still checked after the loops and again after the filtered rows. No program code is involved, so the effect is confined to these tests: the same rows are inserted, no existing expectation is lost, and the row comparisons cover all three texts.

@@ -26,6 +26,29 @@
 // TEST_F, so every such test gets its own folder, scripted interaction and TDM. The helper u turns
 // UTF-8 literals into QString so that expected texts compare exactly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The rule of the generated rows: the text fields of row i and what they hold, in the same order.
+// For example, i = 2500 gives TURNO "002", CODIGO "00500" and NOMBRE "Pj 2500", so each (TURNO,
+// CODIGO) pair is unique across up to 5000 rows.
+QStringList camposPj() { return {u("TURNO"), u("CODIGO"), u("NOMBRE")}; }
+QStringList textosPj(int i) {
+    return {QStringLiteral("%1").arg(i / 1000, 3, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(i % 1000, 5, 10, QLatin1Char('0')),
+            QStringLiteral("Pj %1").arg(i)};
+}
+
+// What a grid row (its columns being camposPj) and a table's current row show, to be compared
+// with textosPj.
+QStringList celdas(const ModeloRejilla& m, int fila) {
+    QStringList textos;
+    for (int c = 0; c < camposPj().size(); ++c) textos << m.textoCelda(fila, c);
+    return textos;
+}
+QStringList textosDe(const TTabla& t) {
+    QStringList textos;
+    for (const QString& campo : camposPj()) textos << t.texto(campo);
+    return textos;
+}
 
 TEST(ListaOrden, ElTituloDiceElOrdenElegido) {
     struct Caso { const char* antes; const char* elemento; const char* despues; };
@@ -107,11 +130,10 @@
         Transaccion tr(*t.conexion());
         for (int i = 0; i < n; ++i) {
             QVector<QVariant> v(t.campos().size());
-            // For example, i = 2500 gives TURNO "002" and CODIGO "00500", so each (TURNO, CODIGO)
-            // pair is unique across up to 5000 rows, and SALUD cycles through 0..99.
-            v[t.indiceCampo(u("TURNO"))] = QStringLiteral("%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
-            v[t.indiceCampo(u("CODIGO"))] = QStringLiteral("%1").arg(i % 1000, 5, 10, QLatin1Char('0'));
-            v[t.indiceCampo(u("NOMBRE"))] = QStringLiteral("Pj %1").arg(i);
+            const QStringList campos = camposPj();
+            const QStringList textos = textosPj(i);
+            for (int c = 0; c < campos.size(); ++c) v[t.indiceCampo(campos[c])] = textos[c];
+            // SALUD cycles through 0..99.
             v[t.indiceCampo(u("SALUD"))] = i % 100;
             ASSERT_TRUE(t.insertaFila(v));
         }
@@ -129,17 +151,19 @@
     b.DataSource = u("DSPjs");
     pjs().primero();
     // A non-numeric text, a number too large for the field and an unknown field each fail with the
-    // same message.
-    EXPECT_FALSE(b.Buscar(u("SALUD"), u("mucha")));
-    EXPECT_FALSE(b.Buscar(u("SALUD"), u("99999999999")));
-    EXPECT_FALSE(b.Buscar(u("NOEXISTE"), u("1")));
-    EXPECT_EQ(ui.textos(), (QStringList{u("Tipos de datos incompatibles"), u("Tipos de datos incompatibles"),
-                                        u("Tipos de datos incompatibles")}));
-    // After the failures the cursor is still on the first row.
-    EXPECT_EQ(pjs().texto(u("CODIGO")), u("00000"));
+    // same message, said once, and leave the cursor on the first row.
+    struct Caso { const char* campo; const char* texto; };
+    const Caso casos[] = {{"SALUD", "mucha"}, {"SALUD", "99999999999"}, {"NOEXISTE", "1"}};
+    QStringList dichos;
+    for (const Caso& c : casos) {
+        dichos << u("Tipos de datos incompatibles");
+        EXPECT_FALSE(b.Buscar(u(c.campo), u(c.texto))) << c.campo << "/" << c.texto;
+        EXPECT_EQ(ui.textos(), dichos) << c.campo << "/" << c.texto;
+        EXPECT_EQ(textosDe(pjs()), textosPj(0)) << c.campo << "/" << c.texto;
+    }
     // A field without an index: the first whose value matches.
     EXPECT_TRUE(b.Buscar(u("SALUD"), u("2")));
-    EXPECT_EQ(pjs().texto(u("CODIGO")), u("00002"));
+    EXPECT_EQ(textosDe(pjs()), textosPj(2));
     // Memos are not offered; every other field is, with its kind.
     bool salud = false;
     for (const CampoBusqueda& c : b.campos()) {
@@ -154,29 +178,29 @@
     ModeloRejilla::reiniciaContadores();
     ModeloRejilla m;
     m.fijaTabla(&dm, u("DSPjs"));
-    m.fijaColumnas({u("TURNO"), u("CODIGO"), u("NOMBRE")});
+    m.fijaColumnas(camposPj());
     ASSERT_EQ(m.rowCount(), 5000);
     // Every row of the view, in index order, from the first and from the end backwards.
-    for (int f = 0; f < 5000; f += 37) {
-        ASSERT_EQ(m.textoCelda(f, 2), QStringLiteral("Pj %1").arg(f)) << f;
-    }
-    EXPECT_EQ(m.textoCelda(4999, 1), u("00999"));
-    EXPECT_EQ(m.textoCelda(2500, 0), u("002"));
-    for (int f = 4999; f >= 4000; --f) ASSERT_EQ(m.textoCelda(f, 2), QStringLiteral("Pj %1").arg(f)) << f;
+    for (int f = 0; f < 5000; f += 37) ASSERT_EQ(celdas(m, f), textosPj(f)) << f;
+    // Two rows written out, so that the rule of textosPj is checked as well.
+    EXPECT_EQ(celdas(m, 4999), (QStringList{u("004"), u("00999"), u("Pj 4999")}));
+    EXPECT_EQ(celdas(m, 2500), (QStringList{u("002"), u("00500"), u("Pj 2500")}));
+    for (int f = 4999; f >= 4000; --f) ASSERT_EQ(celdas(m, f), textosPj(f)) << f;
     EXPECT_LE(ModeloRejilla::picoFilasRetenidas(), ModeloRejilla::kMaxFilas);
     // The table's current row is found without reading the table.
     pjs().buscaClave({u("003"), u("00456")});
     // The key 003/00456 is the row generated with i = 3456.
     EXPECT_EQ(m.filaActual(), 3456);
+    EXPECT_EQ(textosDe(pjs()), textosPj(3456));
     pjs().ultimo();
     EXPECT_EQ(m.filaActual(), 4999);
+    EXPECT_EQ(textosDe(pjs()), textosPj(4999));
     EXPECT_TRUE(m.irAFila(1234));
-    EXPECT_EQ(pjs().texto(u("NOMBRE")), u("Pj 1234"));
+    EXPECT_EQ(textosDe(pjs()), textosPj(1234));
     // Another order: the rows follow it.
     pjs().fijaIndice(u("ID"));
-    EXPECT_EQ(m.textoCelda(0, 1), u("00000"));
-    EXPECT_EQ(m.textoCelda(1, 1), u("00000"));
-    EXPECT_EQ(m.textoCelda(1, 0), u("001"));
+    EXPECT_EQ(celdas(m, 0), textosPj(0));
+    EXPECT_EQ(celdas(m, 1), textosPj(1000));
     // Under ID the rows go by CODIGO and then TURNO, five per code. For 1234, that is 234 * 5 + 1
     // = 1171.
     EXPECT_EQ(m.filaActual(), 1234 % 1000 * 5 + 1234 / 1000);
@@ -184,7 +208,7 @@
     pjs().fijaFiltro(u("SALUD = 7"));
     pjs().fijaFiltrado(true);
     EXPECT_EQ(m.rowCount(), 50);
-    EXPECT_EQ(m.textoCelda(49, 2), u("Pj 4907"));
+    EXPECT_EQ(celdas(m, 49), textosPj(4907));
     // A filter with many rows: they are found as the grid needs them, not all at once.
     pjs().fijaFiltro(u("SALUD < 50"));
     // SALUD < 50 matches 2500 rows, but only 128 are counted at first, and each fetchMore adds
@@ -195,7 +219,7 @@
     EXPECT_EQ(m.rowCount(), 128 + ModeloRejilla::kMaxFilas);
     // Row 300 is the first of code 110, since 300 / 5 = 60 and the 60th code with a remainder
     // below 50 is 110, which gives i = 110.
-    EXPECT_EQ(m.textoCelda(300, 2), u("Pj 110"));
+    EXPECT_EQ(celdas(m, 300), textosPj(110));
     // The last row: found, with every row before it counted.
     pjs().ultimo();
     // Moving to the last row makes the model count all 2500 rows, so nothing is left to fetch. Row
@@ -203,10 +227,11 @@
     EXPECT_EQ(m.filaActual(), 2499);
     EXPECT_EQ(m.rowCount(), 2500);
     EXPECT_FALSE(m.canFetchMore({}));
-    EXPECT_EQ(m.textoCelda(2499, 2), u("Pj 4949"));
-    EXPECT_EQ(m.textoCelda(1300, 2), u("Pj 510"));
+    EXPECT_EQ(textosDe(pjs()), textosPj(4949));
+    EXPECT_EQ(celdas(m, 2499), textosPj(4949));
+    EXPECT_EQ(celdas(m, 1300), textosPj(510));
     EXPECT_TRUE(m.irAFila(1300));
-    EXPECT_EQ(pjs().texto(u("NOMBRE")), u("Pj 510"));
+    EXPECT_EQ(textosDe(pjs()), textosPj(510));
     EXPECT_EQ(m.filaActual(), 1300);
     EXPECT_LE(ModeloRejilla::picoFilasRetenidas(), ModeloRejilla::kMaxFilas);
 }
